The embedded oracle test checks the size of the largest block over the whole test, so the labelling done in advance could satisfy a check meant for the extraction. That check should reflect the extraction's own calls, the labelling in advance should be checked separately, and each failure should name its settings and command.

The box counts three things: `blocks`, `singles` and `largest_block`. Before the extraction runs, the test labels the validation and test sets through the same box, and afterwards it sets only `blocks` back to 0. `largest_block` is a running maximum, so it keeps whatever size the labelling in advance reached. The closing check that it exceeds 300 is therefore a statement about both phases together, although it stands beside checks on what the extraction asked.

Suppose the larger of the two sets had 320 examples and the extraction never sent more than 50 at once. Under the present lines `largest_block` stays at 320 and the check passes, hiding an extraction that had stopped labelling in large blocks. With the counts started again, `largest_block` ends at 50 and the check fails as it should. If the extraction sends a block of 341, both versions end with at least 341 and pass.

Setting `largest_block` to 0 beside `blocks` would be enough for that check, but it would leave one count running across both phases for a reason that needs its own comment. I prefer a single reset of the three counts on `CountingOracle`. The present code deliberately leaves `singles` alone so that the later zero check also covers the labelling in advance, so I have to check `singles` before the reset to keep that coverage. I also expect exactly 2 blocks at that point: `label_with_oracle` sends a set in one block when there is a block form, and this `labelling` has no thread pool and does not mark its block form as shared.

The reset does not take the lock, which is safe because it happens between the two phases, when no worker thread is asking. The limit of 300 stays. The extraction labels its training set in one block, so it should still exceed that limit, provided the example's training set is larger than 300, which is probably so. The last two checks print neither settings nor command today, so I add both, since the loop would otherwise leave a failing combination unnamed.

@@ -42,6 +42,14 @@
   int blocks = 0;
   int singles = 0;
   size_t largest_block = 0;
+
+  // Starts all three counts again. The lock is not taken, so call this only while nothing is
+  // asking the box.
+  void reset_counts() {
+    blocks = 0;
+    singles = 0;
+    largest_block = 0;
+  }
 };
 
 // Call this only after the setup commands have run, since the networks are copied from the context
@@ -99,17 +107,19 @@
       embed(*embedded, box);
       // What fidelity measurement asks one at a time is labelled in advance.
       OracleInForce labelling;
-      // Only the block count is reset after this labelling. The count of single calls is not, so
-      // the later check for zero covers the labelling in advance as well.
       labelling.block = embedded->embedded_block_oracle;
       label_with_oracle(embedded->validation_set, embedded->attributes, labelling);
       label_with_oracle(embedded->test_set, embedded->attributes, labelling);
-      box.blocks = 0;
+      // One call per set. The counts then start again, so that the checks after the run see only
+      // what the run itself asked.
+      EXPECT_EQ(box.blocks, 2) << settings << command;
+      EXPECT_EQ(box.singles, 0) << settings << command;
+      box.reset_counts();
       const std::string actual = run_commands(*embedded, std::string(settings) + command + report);
       EXPECT_EQ(actual, expected) << settings << command;
       EXPECT_EQ(box.singles, 0) << settings << command;
-      EXPECT_GT(box.blocks, 0);
-      EXPECT_GT(box.largest_block, 300u);
+      EXPECT_GT(box.blocks, 0) << settings << command;
+      EXPECT_GT(box.largest_block, 300u) << settings << command;
     }
   }
 }
